Reading a stored value goes back to the same JSON object again and again. CreateNewValueFromJson searches it for "type", SetJsonValue searches for "type" a second time and then for "value", and "key" is one more search. The type text is copied for each check. Writing has similar waste, because Serialize builds the whole text in wide characters and then converts it to UTF-8. Storages read and write many values, so please make both directions do this work once. Accepted and refused forms, the returned key and type texts, and the serialized bytes must stay as they are.

The stored form is an object with the members "type", "key" and "value", and the functions that read it each fetch what they need by themselves. The shared helper is ValueBaseMemberText, which checks that json is an object, searches for one member, checks that the member is a text, and returns a std::wstring by value. That is correct, but every call costs a search and a copy.

The cost adds up in CreateNewValueFromJson. It calls ValueBaseMemberText for "type", asks CreateNewValue for an empty value, and passes the same json to SetJsonValue. SetJsonValue does not know what has already been found, so it checks the kind, copies "type" again to compare it with _typeId, and then searches for "value". If the caller wants the key, ValueBaseMemberText runs once more.

Take {"type":"PlayerState","key":"k1","value":{}} with a key pointer given, and suppose that PlayerState is registered and its record accepts an empty object. The present lines make four searches in this one object: "type", "type", "value" and "key". They also make two copies of "PlayerState" before the record sees its data. The storage filers go through CreateNewValueFromString and CreateNewValueFromJson for the values they read, so this happens for each value.

The JSON layer already offers what is needed. FindSorted looks up several names in one walk, provided that the names are in KeyLess order without repeats. It gives null for a missing member, gives null for all of them when the value is not an object, and never throws. I wrap it in a small file-local class, ValueBaseForm, which keeps the three member pointers. "key", "type", "value" is already the right order, and a static_assert with JSON::KeyLess guards it, because a later reordering of the names would otherwise break look-ups silently.

Type() and Key() return a const std::wstring& instead of a copy. The document keeps the wide form of a text once it has been made, so a reference to it is valid as long as the document is alive and unchanged. For a missing or non-text member the accessors return an empty string that the form object owns. I prefer that to returning a null pointer, because every reader keeps the present rule that such a member reads as empty, and because CreateNewValue needs a NUL-terminated pointer, which c_str() supplies directly. A std::wstring_view would not promise that terminator.

The accessors convert a text only when they are called. This matters for "key": when the caller passes a null key pointer, the present code never touches that text, and the new code does not convert it either. Finding its pointer is part of the same walk.

The simplest alternative is to leave CreateNewValueFromJson calling SetJsonValue and only drop the copies. That would still search the object a second time for "type" and "value", which is half of the problem. Giving SetJsonValue an overload that accepts a form already found would solve it, but that means a new declaration in the class for something that only this implementation needs.

So the step that both functions share becomes a file-local template, ValueBaseFill. It compares the form's type with a type id, refuses a form without "value", and calls the record inside the try block. _SetUserJsonValue is protected and a free function cannot call it, so each member function passes a lambda, which has the access of the member that contains it. The rule that an exception becomes false then stands in one place, and the comment that nothing is rolled back after a throw moves there with it.

The type comparison must stay in the creation path, even though the type has just selected the builder. A builder could be registered under one id and construct a value that carries another, and SetJsonValue refuses that today. It also covers a type text with an embedded NUL: CreateNewValue sees only the part before the NUL and may find a builder, but the comparison with the full text then fails and the result is null, as it is now.

The explicit object check in SetJsonValue can go without changing a result. For the array [{"value":1}], the present code returns false at the kind check. With the new code all three pointers are null, the type reads as empty and differs from a real type id, and the answer is again false. Even a value whose own id were empty would be refused, because its "value" pointer is null. GetTypeIdAndKey behaves in the same way: {"type":"T","key":3} gives "T" and an empty key under both versions, since the number 3 is not a text.

The key pointer of CreateNewValueFromJson needs care. It is assigned only after the record has accepted the form, and that order stays. For {"type":"PlayerState","value":{}} an accepted form sets the caller's text to empty, while a refused form leaves it alone. The form still points into json at that moment, which is safe because json is const and the record receives only a const reference to its "value".

On the writing side, Serialize builds a std::wstring with GetString and passes it to text::UTF16_UTF8. GetStringUtf8 is declared to produce exactly the bytes of that conversion, straight from the stored text, so the intermediate wide string serves no purpose. Returning its result inside the try block keeps the promise of the whole form or nothing, because a string left unfinished by an exception never reaches the caller. One corner moves: running out of memory during the conversion used to escape from Serialize, and now it gives the empty string, which is already the answer for a failure while the text is built. The include of text/text_conv.h has no other use here and goes too.

The opening comment also has to change, since it says that a new value fills itself through SetJsonValue, and creation no longer goes that way. SetJsonValue itself remains the entry point for Deserialize and for outside callers, with the same signature. I leave the registry alone: CreateNewValue still receives a wide C string, and its own look-up probably still builds a key from it, but that is a separate matter from walking the document.

Tests should pin down results rather than the number of searches. Useful cases are an accepted form with and without "key", a non-text "type", a missing "value", a type that differs from the value's own, a json that is not an object, and a record that throws, each with a key text set beforehand to show when it changes. For Serialize, a round trip with a Cyrillic text and with a character above U+FFFF would check that the direct UTF-8 path writes the same bytes as the old conversion, and a record that leaves an undefined value should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns stored values into JSON text and back, and finds the builder for a type id. Reading runs
- * from text to JSON to the "type" member, which picks a builder; the new value then fills itself
- * through SetJsonValue. Failures on the way, parser and record exceptions included, come back as
+ * from text to JSON to the "type" member, which picks a builder; the new value then reads the
+ * "value" member. Failures on the way, parser and record exceptions included, come back as
  * false or null. Look-ups and registrations share one unlocked map, so registration has to be
  * finished before threads start looking up.
  */
@@ -11,7 +11,6 @@
 #include <mutex>
 
 #include "json/json_value.h"
-#include "text/text_conv.h"
 
 namespace Storage {
 
@@ -22,15 +21,49 @@
 std::map<std::wstring, ValueBase::ValueBuilder>* g_valueBuilders = nullptr;
 std::once_flag g_builtInBuildersOnce;
 
-// The text of a member, or empty when json is not an object, the member is missing or it is
-// not a text.
-std::wstring ValueBaseMemberText(const JSON::Value& json, std::wstring_view name) {
-    if (json.Type() != JSON::ObjectType_Object)
-        return std::wstring();
-    const JSON::Value* member = json.Find(name);
-    if (member == nullptr || member->Type() != JSON::ObjectType_String)
-        return std::wstring();
-    return static_cast<const std::wstring&>(*member);
+// The members of a stored form, found in one walk over the object. It points into the document,
+// which has to stay alive and unchanged while the form is in use.
+class ValueBaseForm {
+public:
+    // Every member counts as missing when json is not an object.
+    explicit ValueBaseForm(const JSON::Value& json) noexcept {
+        static constexpr std::wstring_view names[] = {L"key", L"type", L"value"};
+        // FindSorted relies on this order.
+        static_assert(JSON::KeyLess()(names[0], names[1]) && JSON::KeyLess()(names[1], names[2]));
+        json.FindSorted(names, 3, _members);
+    }
+
+    // The texts; each is empty when the member is missing or not a text.
+    const std::wstring& Key() const { return _Text(_members[0]); }
+    const std::wstring& Type() const { return _Text(_members[1]); }
+    // The "value" member of any kind, or null when it is missing.
+    const JSON::Value* UserValue() const noexcept { return _members[2]; }
+
+private:
+    const std::wstring& _Text(const JSON::Value* member) const {
+        if (member == nullptr || member->Type() != JSON::ObjectType_String)
+            return _empty;
+        return static_cast<const std::wstring&>(*member);
+    }
+
+    const JSON::Value* _members[3];
+    const std::wstring _empty;
+};
+
+// Gives the "value" member of a form of the type typeId to setUser, which hands it to the record;
+// false when the form is of another type or has no such member, or when the record refuses it.
+template <typename SetUser>
+bool ValueBaseFill(const ValueBaseForm& form, const std::wstring& typeId, SetUser setUser) {
+    // A missing or non-text "type" reads as empty and so fails this comparison too.
+    if (form.Type() != typeId || form.UserValue() == nullptr)
+        return false;
+    // An exception becomes false, but whatever the record had already assigned before throwing is
+    // not rolled back.
+    try {
+        return setUser(*form.UserValue());
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,34 +77,19 @@
 }
 
 bool ValueBase::SetJsonValue(const JSON::Value& json) {
-    if (json.Type() != JSON::ObjectType_Object)
-        return false;
-    // A missing or non-text "type" reads as empty and so fails this comparison too.
-    if (ValueBaseMemberText(json, L"type") != _typeId)
-        return false;
-    // An exception becomes false, but whatever the record had already assigned before throwing is
-    // not rolled back.
-    try {
-        const JSON::Value* value = json.Find(L"value");
-        if (value == nullptr)
-            return false;
-        return _SetUserJsonValue(*value);
-    } catch (...) {
-        return false;
-    }
+    return ValueBaseFill(ValueBaseForm(json), _typeId,
+                         [this](const JSON::Value& user) { return _SetUserJsonValue(user); });
 }
 
 std::string ValueBase::Serialize(const std::wstring* key) const {
-    std::wstring text;
     try {
         JSON::Value json;
         GetJsonValue(json, key);
-        json.GetString(text);
+        return json.GetStringUtf8();
     } catch (...) {
         // Text written before the failure is dropped, so a caller gets the whole form or nothing.
         return std::string();
     }
-    return text::UTF16_UTF8(text);
 }
 
 bool ValueBase::Deserialize(const std::string& text) {
@@ -95,16 +113,20 @@
 }
 
 std::unique_ptr<ValueBase> ValueBase::CreateNewValueFromJson(const JSON::Value& json, std::wstring* key) {
-    const std::wstring typeId = ValueBaseMemberText(json, L"type");
-    if (typeId.empty())
+    const ValueBaseForm form(json);
+    if (form.Type().empty())
         return nullptr;
-    std::unique_ptr<ValueBase> value = CreateNewValue(typeId.c_str());
-    if (!value || !value->SetJsonValue(json))
+    std::unique_ptr<ValueBase> value = CreateNewValue(form.Type().c_str());
+    if (!value)
+        return nullptr;
+    // The value's own type id is compared again, as a builder may make a value of another type.
+    if (!ValueBaseFill(form, value->_typeId,
+                       [&value](const JSON::Value& user) { return value->_SetUserJsonValue(user); }))
         return nullptr;
     // Assigned only after the record has accepted the form: {"type":"PlayerState","value":{}} sets
     // key to an empty text on success, while a refused form leaves the caller's text alone.
     if (key != nullptr)
-        *key = ValueBaseMemberText(json, L"key");
+        *key = form.Key();
     return value;
 }
 
@@ -129,8 +151,9 @@
 }
 
 void ValueBase::GetTypeIdAndKey(const JSON::Value& json, std::wstring& typeId, std::wstring& key) {
-    typeId = ValueBaseMemberText(json, L"type");
-    key = ValueBaseMemberText(json, L"key");
+    const ValueBaseForm form(json);
+    typeId = form.Type();
+    key = form.Key();
 }
 
 void ValueBase::_RegisterValueBuilder(const wchar_t* typeId, ValueBuilder builder) {
